With `UndefinedAs::kNoValue`, an export puts each channel's own NoValue in place first, and the CSV writer should then write whatever number it finds, as it does for `kRaw`. Today a value equal to `kUndefined` comes out as an empty field under `kNoValue`, from `CsvWriter::Number` and from `FormatRows` alike, so a channel whose NoValue is that very number loses it in the file. Write the number in both. The two should also follow a single rule for the undefined value, so that they cannot drift apart. Output for `kEmpty`, `kNan` and `kRaw` stays as it is.

`UndefinedAs` has four values: `kEmpty`, `kNan`, `kRaw` and `kNoValue`. The header says of `kNoValue` that export puts the channel's own NoValue in place before writing, and that the writer then writes it as `kRaw` does. So under `kNoValue` the writer has no undefined values left to treat specially, and every number it receives is meant to appear as digits.

`Number` does not do that. Its test is `value == kUndefined && undefined_ != UndefinedAs::kRaw`, and `kNoValue` passes the second half just as `kEmpty` does. Inside, only `kNan` has a branch of its own, so `kNoValue` falls into the `else`, which sets `lastEmpty_` and returns without appending any characters. The field is empty where the number should be.

`FormatRows` reaches the same wrong result through separately written conditions. It writes digits when `v != kUndefined || undefined == UndefinedAs::kRaw`, writes the three letters of `nan` for `kNan`, and otherwise leaves `empty` true. A `kUndefined` value under `kNoValue` meets neither condition. Both functions treat `kEmpty` as whatever remains after the other cases, and that is how the fourth value slipped through twice.

The case matters only when the number that reaches the writer equals `kUndefined`, which is 1.1111111e+300. That happens when the channel's own NoValue is this number. It probably also happens when a channel has no NoValue and export leaves the value alone, but that still has to be checked in the export code. In both situations the header's wording asks for the digits, so I follow it.

The smallest repair is to add `kNoValue` to each of the two conditions. I decide against it, because it keeps two copies of one rule that the header describes as a single rule: `FormatRows` is documented to write the undefined value as `CsvWriter::Number` does. The next change to `UndefinedAs` would again have to be made in both places. Instead I put the decision in one function, `FormOf`, which takes the value and the `UndefinedAs` and answers with a `FieldForm`: digits, the text `nan`, or nothing.

`FormOf` first returns `kNumber` for any value that differs from `kUndefined`. A NaN compares unequal to everything, so it also takes this path, as it does in both functions today. For `kUndefined` itself, a `switch` names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators points to this spot if a fifth is ever added. The final return gives `kNothing`, which matches how both functions treat an unknown value at present.

I considered going further and letting both functions share the digit formatting as well. `Number` uses `AppendShortest`, which appends to a string, while `FormatRows` calls `std::to_chars` on a raw pointer into space it has already sized. Moving `FormatRows` to `AppendShortest` would give up that direct writing. Moving `Number` to `std::to_chars` could change how it writes a NaN with its sign bit set, because `AppendShortest` is documented to write `nan` and `std::to_chars` probably adds a minus sign. The task asks for no such change, so each function keeps its own formatter and only the decision is shared.

On the `FormatRows` side, a small helper, `PutNumber`, turns the answer of `FormOf` into characters at a pointer and returns the new end. If it returns the pointer it was given, the field is empty. That lets me drop the `empty` flag: the loop remembers where the field starts, calls `PutNumber` only when `k < counts[c]`, and compares the two pointers afterwards. A channel that has ended still yields an empty field, because the pointer does not move.

Take two columns whose values in one row are 0.25 and 1.1111111e+300, with `kNoValue`. The present loop writes `0.25`, the comma and nothing more, so the line is `0.25,`. With the shared rule, `FormOf` answers `kNumber` for the second value and the line becomes `0.25,1.1111111e+300`. Under `kEmpty` the line remains `0.25,`, and under `kNan` it remains `0.25,nan`.

The single-column case is more misleading today. With one column, `kNoValue` and the value 1.1111111e+300, the field counts as empty, so `FormatRows` writes `""`, and `Number` followed by `EndRow` gives the same line through `fields_ == 1 && lastEmpty_`. Afterwards both write `1.1111111e+300`. In `Number` this works because `lastEmpty_` is set only for `kNothing`, so `EndRow` sees a field with content and adds no quotes. For `kEmpty` the quotes still appear in both.

The space that `FormatRows` sets aside has to remain sufficient now that more fields can hold digits. Today it is 25 bytes per field plus 3 per row, whichever `UndefinedAs` is in use, so a field that used to be empty already has room for its number. I name the 24 characters of the longest number `kNumberRoom` and derive the size from it and from `kQuotedEmpty`. The result is the same: two columns and ten rows still reserve 10 * (2 * 25 + 3) = 530 bytes. The end pointer given to `std::to_chars` moves from 25 to 24 characters past the start, which still holds the longest number.

The texts `nan` and `""` are also spelled out in both paths, so I make them `std::string_view` constants. `Number` and `EndRow` append them to the buffer, and `FormatRows` copies them through `PutText`. This needs `<algorithm>` and `<string_view>`. No signature changes, so the callers in the catalog, the data export and the viewer compile as before. The viewer passes `kEmpty` to `FormatRows`, so its output does not change.

A test should run `kUndefined` through `Number` plus `EndRow`, and through `FormatRows`, for all four values of `UndefinedAs`, and require the same line from both. With one column, the expected lines are `""` for `kEmpty`, `nan` for `kNan`, and `1.1111111e+300` for both `kRaw` and `kNoValue`. A two-column case with one channel shorter than the other should confirm that an ended channel is still an empty field under `kNoValue`, since the NoValue rule applies to values and not to missing rows.

@@ -3,10 +3,14 @@
  * Text, Number and Empty go through Separate, which places the comma and tracks the row, and
  * EndRow uses that state to finish the line. FormatRows touches no writer state, so slices of rows
  * can be formatted apart and then passed to Rows, in order and between finished rows.
+ * FormOf decides for Number and FormatRows alike whether a value becomes digits, "nan" or an
+ * empty field.
  */
 #include "tools/vekorv/csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "tools/vekorv/text.h"
 
@@ -14,6 +18,50 @@
 
 namespace {
 constexpr size_t kFlushSize = 1 << 20;
+// The characters of the longest number in its shortest exact form.
+constexpr size_t kNumberRoom = 24;
+constexpr std::string_view kNanText = "nan";
+// Stands for an empty field that is alone in its row.
+constexpr std::string_view kQuotedEmpty = "\"\"";
+
+// What a value becomes in its field.
+enum class FieldForm {
+  kNumber,   // its digits
+  kNan,      // kNanText
+  kNothing,  // no characters: an empty field
+};
+
+// The one rule for the undefined value. The switch has no default, so that a compiler can warn
+// here when UndefinedAs grows.
+FieldForm FormOf(double value, UndefinedAs undefined) {
+  if (value != kUndefined) return FieldForm::kNumber;
+  switch (undefined) {
+    case UndefinedAs::kEmpty:
+      return FieldForm::kNothing;
+    case UndefinedAs::kNan:
+      return FieldForm::kNan;
+    case UndefinedAs::kRaw:
+    case UndefinedAs::kNoValue:  // already replaced by export; a NoValue may equal kUndefined
+      return FieldForm::kNumber;
+  }
+  return FieldForm::kNothing;
+}
+
+char* PutText(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// Writes value at p, where kNumberRoom characters are free, and returns the end of the field: p
+// itself when the field is empty.
+char* PutNumber(char* p, double value, UndefinedAs undefined) {
+  switch (FormOf(value, undefined)) {
+    case FieldForm::kNumber:
+      return std::to_chars(p, p + kNumberRoom, value).ptr;
+    case FieldForm::kNan:
+      return PutText(p, kNanText);
+    case FieldForm::kNothing:
+      break;
+  }
+  return p;
+}
 }
 
 CsvWriter::CsvWriter(std::ostream& out, UndefinedAs undefined) : out_(out), undefined_(undefined) {
@@ -48,14 +96,17 @@
 
 void CsvWriter::Number(double value) {
   Separate();
-  if (value == kUndefined && undefined_ != UndefinedAs::kRaw) {
-    if (undefined_ == UndefinedAs::kNan)
-      buffer_ += "nan";
-    else
+  switch (FormOf(value, undefined_)) {
+    case FieldForm::kNumber:
+      AppendShortest(value, &buffer_);
+      break;
+    case FieldForm::kNan:
+      buffer_ += kNanText;
+      break;
+    case FieldForm::kNothing:
       lastEmpty_ = true;
-    return;
+      break;
   }
-  AppendShortest(value, &buffer_);
 }
 
 void CsvWriter::Rows(const std::string& rows) {
@@ -76,24 +127,16 @@
   const size_t fields = columns.size() ? columns.size() : 1;
   // Two columns and ten rows reserve 10 * (2 * 25 + 3) = 530 bytes; the 3 covers a lone quoted
   // empty field and its newline.
-  out->resize(start + static_cast<size_t>(end - begin) * (fields * 25 + 3));
+  const size_t rowRoom = fields * (kNumberRoom + 1) + kQuotedEmpty.size() + 1;
+  out->resize(start + static_cast<size_t>(end - begin) * rowRoom);
   char* p = out->data() + start;
   const bool lone = columns.size() == 1;
   for (int32_t k = begin; k < end; ++k) {
     for (size_t c = 0; c < columns.size(); ++c) {
       if (c) *p++ = ',';
-      bool empty = true;
-      if (k < counts[c]) {
-        double v = columns[c][k];
-        if (v != kUndefined || undefined == UndefinedAs::kRaw) {
-          p = std::to_chars(p, p + 25, v).ptr;
-          empty = false;
-        } else if (undefined == UndefinedAs::kNan) {
-          *p++ = 'n', *p++ = 'a', *p++ = 'n';
-          empty = false;
-        }
-      }
-      if (empty && lone) *p++ = '"', *p++ = '"';
+      const char* field = p;
+      if (k < counts[c]) p = PutNumber(p, columns[c][k], undefined);
+      if (lone && p == field) p = PutText(p, kQuotedEmpty);
     }
     *p++ = '\n';
   }
@@ -107,7 +150,7 @@
 
 void CsvWriter::EndRow() {
   // Without the quotes this row would be a blank line.
-  if (fields_ == 1 && lastEmpty_) buffer_ += "\"\"";
+  if (fields_ == 1 && lastEmpty_) buffer_ += kQuotedEmpty;
   buffer_.push_back('\n');
   rowStarted_ = false;
   fields_ = 0;
